The line reader's tests compare only the text of the lines. Whether a line was closed by a line end is asserted once, for the gigabyte line, and neither AtEnd nor ReadLineView is exercised here at all. A reader that wrongly reports an end after an unfinished last line, or misjudges the end of the file, would pass. Please have these tests also pin down those answers for the line-end forms, at block boundaries, in short reads, around the MaxLine cut, after a refused Open and before a read error. Existing checks must keep their strength, and the reader itself stays as it is.

The present AllLines helper loops on ReadLine and keeps only the string. LineHadEnd is available after each successful read, but the helper drops that answer, so every test built on it is blind to half of what the reader tells its caller. The header promises more than text: LineHadEnd says whether the line just read was ended, AtEnd says whether anything is left, and ReadLineView hands out the same line without a copy.

The table of forms shows the gap well. Its mixed case is "a\rb\r\nc\r\r\nd\ne", and the present expectation is the five strings a, b, c, d and e. A reader whose LineHadEnd always returns true passes that case, although nothing follows the e. With the flag in the expectation, the first four lines must be ended and the fifth must not, so the same faulty reader fails on the last element.

I want the flag to travel with the text instead of adding separate LineHadEnd assertions after each comparison. Once AllLines has returned, only the flag of the final read could still be asked for, and the earlier ones are lost. A small CTakenLine struct with an equality operator keeps the one-line vector comparison the tests already use. A stream operator on it makes a mismatch readable, because otherwise the test framework prints the raw bytes of the object.

For views I prefer a second helper over a switch inside AllLines, because the two loops ought to differ. AllLines lets ReadLine discover the end by itself. AllViews asks AtEnd before each line and then requires ReadLineView to succeed, and after the loop it requires ReadLineView to fail. If AtEnd were also called in the plain loop, it could fetch the next block ahead of ReadLine, and that path of ReadLine would probably get less exercise.

There is one trap in the view loop. A view is valid only until the next read, and AtEnd may have to fetch more of the file to answer, which can move the buffer. The helper therefore copies the view into a string straight after ReadLineView returns, before it asks AtEnd again. A loop that collected views would compare stale memory and could fail although the reader is right.

The table has to be shared, because the same forms should be read from memory and from a file. I move it into a function that returns a static vector, and the existing test reads each text both as copies and as views. Three rows join it: an empty text with no lines, a lone "a" without an end, and a lone "\n" that gives one empty, ended line. The last two differ in their text and in the property that was unchecked.

Reading the table from a file matters because a line end can be split between reads. CShortReads already limits each read to a given number of bytes, so a test placed after that class can run every row in whole blocks, one byte at a time and in reads of one or two bytes. With one-byte reads, "a\r\r\n" arrives in four pieces, and the reader must still give a single ended line and then be at its end.

The block-boundary test currently always puts "next\n" after the long line, so the end under test is never the last thing in the file. That leaves out an awkward position. With shift 1 and a lone "\r", the text is 65535 characters plus the "\r", which fills the 65536-byte block exactly. The reader has to look for another block before it can know that no "\n" follows.

I therefore let each combination continue in three ways: "next\n", "next" and nothing. For the shift 1 example, the present lines expect three strings from the one file they write. The new lines expect three ended lines, then two ended lines and an unended "next", then just two ended lines with the reader at its end. The lines of 200 characters and of MaxLine characters keep their exact text comparison, and comparing whole vectors checks the number of lines too.

The cut deserves its own test. A line longer than MaxLine loses its tail, but LineHadEnd should still describe the line in the file and not the shortened text. I use lengths of MaxLine - 1, MaxLine, MaxLine + 1 and 131072, each with no end and with the four forms. For MaxLine + 1, which is 255 characters, with no end, the expected result is one line of 254 characters that is not ended. With "\r\n" and "next" after it, the long line is ended and "next" is not.

The long random stretches get the flag as well, and I finish the text with an unended "tail". The last generated line is always closed by "\n", because a lone "\r" is chosen only when a non-empty line follows among the contents, so the tail cannot merge with what precedes it. The loop over read sizes and the in-memory read then cover copies and views. That roughly doubles the reading this test does, which I accept because it is the widest mixture of line lengths and forms here.

The gigabyte line already asserts LineHadEnd after the first read. I add that the reader is not at its end there, since "next" is still to come, and that after "next" the line was ended and the end is reached. Refused files need the matching check: a directory, a missing path or a FIFO must leave a reader that is not open and gives no lines, while the regular file and the link to it give the ended line "a".

Read errors need more care, because the header does not say what AtEnd answers after a failed read. I keep AtEnd out of those tests and use only AllLines and LineHadEnd there. A line cut short by the error is not handed out, so each line that does come out must have had its end. For the 100000-byte budget I build the exact list of lines whose "\n" lies within those bytes, which is stronger than the present bounds of not empty and fewer than 20000. Those two bounds stay as they are.

Changing the element type of AllLines affects only this file, since the helper sits in an unnamed namespace, but each of its uses has to move together. The file tests share one ExpectFileLines helper that opens the path twice, compares both ways of reading and checks that no read failed. It takes a description string so that a failure still names the form, the shift or the read size. What remains to be confirmed is that the suite passes with the reader as it stands; I base the expectations on the header's contract and the checks already here.

@@ -9,8 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,45 +24,104 @@
 
 namespace {
 
-std::vector<std::string> AllLines(CLineReader& in)
-{
-    std::vector<std::string> lines;
+// A line as the reader hands it out, and whether a line end closed it.
+struct CTakenLine
+{
+    std::string text;
+    bool ended;
+
+    bool operator==(const CTakenLine& other) const { return text == other.text && ended == other.ended; }
+    friend std::ostream& operator<<(std::ostream& out, const CTakenLine& line)
+    {
+        return out << '"' << line.text << (line.ended ? "\" ended" : "\" not ended");
+    }
+};
+
+// The lines left in the reader, taken as copies.
+std::vector<CTakenLine> AllLines(CLineReader& in)
+{
+    std::vector<CTakenLine> lines;
     std::string line;
     while (in.ReadLine(line))
-        lines.push_back(line);
+        lines.push_back({line, in.LineHadEnd()});
     return lines;
 }
 
+// The same taken as views, asking before each line whether the reader is at its end. Not for reads that fail:
+// a line cut short by an error is neither the end nor handed out.
+std::vector<CTakenLine> AllViews(CLineReader& in)
+{
+    std::vector<CTakenLine> lines;
+    std::string_view view;
+    while (!in.AtEnd()) {
+        if (!in.ReadLineView(view)) {
+            ADD_FAILURE() << "no line, yet the reader is not at its end";
+            return lines;
+        }
+        // Copied before AtEnd is asked again, which may move the buffer under the view.
+        lines.push_back({std::string(view), in.LineHadEnd()});
+    }
+    EXPECT_FALSE(in.ReadLineView(view)) << "a line after the end";
+    return lines;
+}
+
+// Expects the file to give these lines both ways, without a read failure.
+void ExpectFileLines(const std::string& path, const std::vector<CTakenLine>& expected, const std::string& what)
+{
+    CLineReader copies;
+    ASSERT_TRUE(copies.Open(path)) << what;
+    EXPECT_EQ(AllLines(copies), expected) << what;
+    EXPECT_FALSE(copies.ReadFailed()) << what;
+    CLineReader views;
+    ASSERT_TRUE(views.Open(path)) << what;
+    EXPECT_EQ(AllViews(views), expected) << what << ", as views";
+    EXPECT_FALSE(views.ReadFailed()) << what << ", as views";
+}
+
+struct CFormCase
+{
+    const char* what;
+    std::string text;
+    std::vector<CTakenLine> lines;
+};
+
+// The forms of line end, alone and mixed, and texts whose last line has none.
+const std::vector<CFormCase>& FormCases()
+{
+    static const std::vector<CFormCase> cases = {
+        {"LF", "a\nb\n", {{"a", true}, {"b", true}}},
+        {"CR LF", "a\r\nb\r\n", {{"a", true}, {"b", true}}},
+        {"CR CR LF", "a\r\r\nb\r\r\n", {{"a", true}, {"b", true}}},
+        {"CR alone", "a\rb\r", {{"a", true}, {"b", true}}},
+        {"mixed", "a\rb\r\nc\r\r\nd\ne", {{"a", true}, {"b", true}, {"c", true}, {"d", true}, {"e", false}}},
+        {"empty lines kept", "\r\r\r\n\n", {{"", true}, {"", true}, {"", true}}},
+        {"CR at the very end", "a\r", {{"a", true}}},
+        {"CR CR at the end", "a\r\r", {{"a", true}, {"", true}}},
+        {"a name ending in CRs", "\tC \r\r\n", {{"\tC ", true}}},
+        {"three CRs then LF", "a\r\r\r\n", {{"a", true}, {"", true}}},
+        {"no text", "", {}},
+        {"no line end", "a", {{"a", false}}},
+        {"only a line end", "\n", {{"", true}}},
+    };
+    return cases;
+}
+
 TEST(LineEnds, EveryFormReadsAsOneLineEnd)
 {
-    struct CCase
-    {
-        const char* what;
-        std::string text;
-        std::vector<std::string> lines;
-    };
-    const CCase cases[] = {
-        {"LF", "a\nb\n", {"a", "b"}},
-        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
-        {"CR CR LF", "a\r\r\nb\r\r\n", {"a", "b"}},
-        {"CR alone", "a\rb\r", {"a", "b"}},
-        {"mixed", "a\rb\r\nc\r\r\nd\ne", {"a", "b", "c", "d", "e"}},
-        {"empty lines kept", "\r\r\r\n\n", {"", "", ""}},
-        {"CR at the very end", "a\r", {"a"}},
-        {"CR CR at the end", "a\r\r", {"a", ""}},
-        {"a name ending in CRs", "\tC \r\r\n", {"\tC "}},
-        {"three CRs then LF", "a\r\r\r\n", {"a", ""}},
-    };
-    for (const CCase& c : cases) {
-        CLineReader in;
-        in.SetText(c.text);
-        EXPECT_EQ(AllLines(in), c.lines) << c.what;
+    for (const CFormCase& c : FormCases()) {
+        CLineReader copies;
+        copies.SetText(c.text);
+        EXPECT_EQ(AllLines(copies), c.lines) << c.what;
+        CLineReader views;
+        views.SetText(c.text);
+        EXPECT_EQ(AllViews(views), c.lines) << c.what << ", as views";
     }
 }
 
 TEST(LineEnds, LineEndsAcrossBlockBoundariesInAFile)
 {
-    // Each form of line end put so that it straddles the reader's block boundary at every offset.
+    // Each form of line end put so that it straddles the reader's block boundary at every offset, followed by a
+    // line with an end, a line without one, or nothing.
     CTempFolder folder;
     const std::size_t block = 1 << 16;
     for (const char* end : {"\r\n", "\r\r\n", "\r"}) {
@@ -64,15 +129,14 @@
             std::string text(block - shift, 'x');
             text[200] = '\n';
             text += end;
-            text += "next\n";
-            WriteFileText(folder / "f", text);
-            CLineReader in;
-            ASSERT_TRUE(in.Open(folder / "f"));
-            const std::vector<std::string> lines = AllLines(in);
-            ASSERT_EQ(lines.size(), 3u) << shift;
-            EXPECT_EQ(lines[0], std::string(200, 'x'));
-            EXPECT_EQ(lines[1], std::string(CLineReader::MaxLine, 'x'));
-            EXPECT_EQ(lines[2], "next");
+            for (const char* rest : {"next\n", "next", ""}) {
+                WriteFileText(folder / "f", text + rest);
+                std::vector<CTakenLine> expected = {{std::string(200, 'x'), true},
+                                                    {std::string(CLineReader::MaxLine, 'x'), true}};
+                if (rest[0] != '\0')
+                    expected.push_back({"next", std::strchr(rest, '\n') != nullptr});
+                ExpectFileLines(folder / "f", expected, "shift " + std::to_string(shift) + ", then '" + rest + "'");
+            }
         }
     }
 }
@@ -100,6 +164,43 @@
     static inline std::size_t limit = 0;
     static inline std::size_t count = 0;
 };
+
+TEST(LineEnds, EveryFormReadsTheSameFromAFileInShortReads)
+{
+    CTempFolder folder;
+    for (const CFormCase& c : FormCases()) {
+        WriteFileText(folder / "f", c.text);
+        // Reads of one byte part every line end of more than one character.
+        for (std::size_t most : {std::size_t(0), std::size_t(1), std::size_t(2)}) {
+            CShortReads shortReads(most);
+            ExpectFileLines(folder / "f", c.lines,
+                            std::string(c.what) + ", reads of at most " + std::to_string(most) + " bytes");
+        }
+    }
+}
+
+TEST(LineEnds, ALineAroundTheCutStillTellsWhetherItHadAnEnd)
+{
+    CTempFolder folder;
+    const std::size_t cut = CLineReader::MaxLine;
+    for (std::size_t length : {cut - 1, cut, cut + 1, std::size_t(1) << 17}) {
+        for (const std::string end : {"", "\n", "\r\n", "\r\r\n", "\r"}) {
+            std::string text = std::string(length, 'x') + end;
+            std::vector<CTakenLine> expected;
+            expected.push_back({std::string(std::min(length, cut), 'x'), !end.empty()});
+            if (!end.empty()) {
+                text += "next";
+                expected.push_back({"next", false});
+            }
+            WriteFileText(folder / "f", text);
+            for (std::size_t most : {std::size_t(0), std::size_t(300)}) {
+                CShortReads shortReads(most);
+                ExpectFileLines(folder / "f", expected,
+                                std::to_string(length) + " characters, an end of " + std::to_string(end.size()));
+            }
+        }
+    }
+}
 
 TEST(LineEnds, LongStretchesOfOneFormAndMixturesReadLineByLine)
 {
@@ -126,14 +227,16 @@
         }
     }
     std::string text;
-    std::vector<std::string> expected;
+    std::vector<CTakenLine> expected;
     for (std::size_t i = 0; i < contents.size(); ++i) {
         // A lone "\r" before an empty line ended by "\n" or "\r\n" would be one end with it.
         const bool loneCrFits = i + 1 < contents.size() && !contents[i + 1].empty();
         const int form = forms[i] == 2 && !loneCrFits ? 0 : forms[i];
         text += contents[i] + ends[static_cast<std::size_t>(form)];
-        expected.push_back(contents[i].substr(0, CLineReader::MaxLine));
-    }
+        expected.push_back({contents[i].substr(0, CLineReader::MaxLine), true});
+    }
+    text += "tail";
+    expected.push_back({"tail", false});
     ASSERT_GT(text.size(), std::size_t(10) << 16);
 
     CTempFolder folder;
@@ -141,14 +244,15 @@
     // Reads that return fewer bytes than asked put the end of the buffer at every place in a line and its end.
     for (std::size_t most : {std::size_t(0), std::size_t(3), std::size_t(300)}) {
         CShortReads shortReads(most);
-        CLineReader fromFile;
-        ASSERT_TRUE(fromFile.Open(folder / "f"));
-        EXPECT_EQ(AllLines(fromFile), expected) << "reads of at most " << most << " bytes (0: whole blocks)";
-        EXPECT_FALSE(fromFile.ReadFailed());
+        ExpectFileLines(folder / "f", expected,
+                        "reads of at most " + std::to_string(most) + " bytes (0: whole blocks)");
     }
     CLineReader fromText;
     fromText.SetText(text);
     EXPECT_EQ(AllLines(fromText), expected) << "held in memory";
+    CLineReader viewsOfText;
+    viewsOfText.SetText(text);
+    EXPECT_EQ(AllViews(viewsOfText), expected) << "held in memory, as views";
 }
 
 // A file of one line of a gigabyte, then a short one, as a reader sees it.
@@ -192,8 +296,11 @@
     ASSERT_TRUE(in.ReadLine(line));
     EXPECT_TRUE(in.LineHadEnd());
     EXPECT_EQ(line, std::string(CLineReader::MaxLine, 'y'));
+    EXPECT_FALSE(in.AtEnd());
     ASSERT_TRUE(in.ReadLine(line));
     EXPECT_EQ(line, "next");
+    EXPECT_TRUE(in.LineHadEnd());
+    EXPECT_TRUE(in.AtEnd());
     EXPECT_FALSE(in.ReadLine(line));
     SetBlockReadForTesting(nullptr);
     // Holding the line would take a gigabyte; the reader keeps one block.
@@ -229,6 +336,12 @@
         CLineReader in;
         EXPECT_EQ(in.Open(c.path), c.failure == ReadFailure::None) << c.path;
         EXPECT_EQ(in.Failure(), c.failure) << c.path;
+        EXPECT_EQ(in.IsOpen(), c.failure == ReadFailure::None) << c.path;
+        // A refused file leaves an empty reader; the others lead to the one line of "file".
+        std::vector<CTakenLine> expected;
+        if (c.failure == ReadFailure::None)
+            expected.push_back({"a", true});
+        EXPECT_EQ(AllViews(in), expected) << c.path;
         EXPECT_EQ(IsReadableRegularFile(c.path), c.failure == ReadFailure::None) << c.path;
     }
 }
@@ -237,15 +350,22 @@
 {
     CTempFolder folder;
     std::string text;
-    for (int i = 0; i < 20000; ++i)
-        text += "line " + std::to_string(i) + "\n";
+    const std::size_t budget = 100000;
+    std::vector<CTakenLine> beforeTheError; // the lines whose end is read before the error
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        text += line + "\n";
+        if (text.size() <= budget)
+            beforeTheError.push_back({line, true});
+    }
     WriteFileText(folder / "f", text);
-    CFailingReads failing(100000);
+    CFailingReads failing(budget);
     CLineReader in;
     ASSERT_TRUE(in.Open(folder / "f"));
-    std::vector<std::string> lines = AllLines(in);
+    const std::vector<CTakenLine> lines = AllLines(in);
     EXPECT_FALSE(lines.empty());
     EXPECT_LT(lines.size(), 20000u);
+    EXPECT_EQ(lines, beforeTheError);
     EXPECT_TRUE(in.ReadFailed());
     EXPECT_EQ(in.Failure(), ReadFailure::ReadError);
 
@@ -284,8 +404,10 @@
         ASSERT_TRUE(in.Open(folder / "f"));
         std::vector<std::string> lines;
         std::string line;
-        while (in.ReadLine(line))
+        while (in.ReadLine(line)) {
+            EXPECT_TRUE(in.LineHadEnd()) << c.budget;
             lines.push_back(line);
+        }
         EXPECT_EQ(lines, c.lines) << c.budget;
         EXPECT_TRUE(in.ReadFailed()) << c.budget;
     }
